When the game is stopped from outside and then continued, it does not notice. Whatever the shell wrote in the meantime stays on top of the map, and the terminal may still be in the shell's modes, so typed keys can echo or wait for return. Once the game is continued in the foreground while waiting for a key, it should take the terminal back: its own terminal modes and a full repaint, without the player pressing anything. The waiting prompt must not receive a stray escape. A recorded termination or hang-up must still be acted on before the screen is repaired.

The game already knows how to recover from one kind of screen damage. `record_resize` sets `terminal_resized`, and at the next pass `read_key` clears that flag, calls `clearok(curscr, TRUE)` and refreshes the window. Being stopped and continued does similar damage, because the shell prints its prompt and the player's commands over the map, but it sets no flag. The terminal modes are a second problem that a resize does not have: the shell may leave echo and line input switched on, and a repaint does not change that.

The signal to listen for is `SIGCONT`. Handling the stop itself is tempting, but `SIGSTOP` cannot be caught, and curses may have its own handler for `SIGTSTP` that I do not want to replace. The continue signal arrives after either kind of stop. The handler only stores a flag, `game_continued`, in the way `record_resize` does, since curses calls are not safe inside a signal handler. The real work happens in `read_key`, which has the window at hand.

I keep a separate flag instead of reusing `terminal_resized`, because the two repairs differ. After a continue, `reset_prog_mode()` has to come before the repaint, so that curses puts back the modes it holds for the game. After a plain resize the modes are still right, and that call would be needless. `repair_screen` covers both cases and shares the `clearok` and `wrefresh` calls, while `screen_needs_repair` answers whether either flag is set.

The test after `read_game_key` has to know about the new flag too. A handled `SIGCONT` can cut a blocked read short, and `read_game_key` turns a failed read into 27, which is escape. If that test looked only at `pending_signal` and `terminal_resized`, continuing the game could cancel whatever prompt was waiting, and the failure would count towards `failed_reads`. With `screen_needs_repair()` in the condition, the read is treated like one cut short by a resize: the queued failure is dropped and `failed_reads` goes back to 0.

The awkward case is a game continued in the background. Setting the terminal modes from there normally stops the process again, this time inside `reset_prog_mode()`. Bringing it to the foreground sends another `SIGCONT`, which sets `game_continued` again after `repair_screen` has cleared it. Going straight on to `read_game_key` would leave that flag unseen until the next key. So `read_key` returns to the top of its loop after each repair, and reads only when no flag is set there. Clearing each flag before the work it stands for keeps a signal that arrives during the repair from being lost.

The same step back to the top matters for termination. A `SIGTERM` is often followed by a `SIGCONT` so that a stopped process can react. `act_on_pending_signal` stays ahead of the repair, because a background game that touched the terminal modes first could be stopped again before it acted on the termination. If the termination arrives while the repair is under way, the next pass finds it in `pending_signal` before any further repair or read.

Take a game blocked in `read_game_key` that is stopped and then continued in the foreground. Today both `pending_signal` and `terminal_resized` are 0, so nothing is repainted. With the new handler `game_continued` becomes 1, the failed read is dropped, the next pass restores the modes and repaints, the flag is back at 0, and the pass after that waits for a key. For a resize alone, `terminal_resized` is 1 and `game_continued` is 0, so the same `clearok` and `wrefresh` calls run as now and the modes are left alone.

A test should raise `SIGCONT` during a blocked read in a staged terminal, then type a letter and check that this letter is the first key returned, with no 27 before it. Another should switch echo on from outside before the continue and check that it is off afterwards. A third should send `SIGTERM` together with `SIGCONT` and expect the termination to be acted on. I still have to check that the actions are installed without automatic restart, which the immediate repaint relies on.

@@ -19,6 +19,12 @@
 
 static void record_resize(int) { terminal_resized = 1; }
 
+// Set when the game goes on after a stop. The shell had the terminal in
+// between: it may have written over the screen and changed the modes.
+static volatile sig_atomic_t game_continued = 0;
+
+static void record_continue(int) { game_continued = 1; }
+
 // An illegal instruction cannot be resumed: the handler goes back to the
 // default and the game ends now.
 static void illegal_instruction(int signal_number) {
@@ -37,6 +43,10 @@
   // screen repainted at the next key read.
   action.sa_handler = record_resize;
   sigaction(SIGWINCH, &action, nullptr);
+  // Not every stop can be caught, but a continue follows each one the game
+  // comes back from.
+  action.sa_handler = record_continue;
+  sigaction(SIGCONT, &action, nullptr);
   action.sa_handler = illegal_instruction;
   sigaction(SIGILL, &action, nullptr);
   nonl();
@@ -59,18 +69,34 @@
   act_on_game_signal(signal_number);
 }
 
+static bool screen_needs_repair() { return terminal_resized != 0 || game_continued != 0; }
+
+// Repaints the whole screen after a resize or a stop; after a stop the game's
+// terminal modes come back first. Each flag is cleared before its work, so a
+// signal that comes during the repair is not lost.
+static void repair_screen(WINDOW *win) {
+  terminal_resized = 0;
+  if (game_continued != 0) {
+    game_continued = 0;
+    reset_prog_mode();
+  }
+  clearok(curscr, TRUE);
+  wrefresh(win);
+}
+
 int read_key(WINDOW *win) {
   for (;;) {
     if (pending_signal != 0) touchwin(win);
     act_on_pending_signal();
-    if (terminal_resized != 0) {
-      terminal_resized = 0;
-      clearok(curscr, TRUE);
-      wrefresh(win);
+    if (screen_needs_repair()) {
+      repair_screen(win);
+      // A game continued in the background stops again while it sets the
+      // modes, so look for new signals before the read.
+      continue;
     }
     int key = platform::read_game_key(win);
     bool failed = platform::game_key_read_failed();
-    if (pending_signal != 0 || terminal_resized != 0) {
+    if (pending_signal != 0 || screen_needs_repair()) {
       drop_interrupted_read(win);
       if (failed) {
         failed_reads = 0;
